Asking the receive loop to stop should take effect soon, whatever it is waiting for, but today it can be very late. At a low baud rate, a stop must wait until the paced sleep is over, which can take many seconds. A stop that arrives just before the loop starts waiting for input can go unnoticed until a byte comes. Two related waits also misbehave: any other handled signal restarts the quiet or first-byte timeout, and a timed hold keeps a processor core busy once the sender has hung up. Please make these waits end on time without spinning, and leave the reported figures as they are.

The loop waits in three ways: it sleeps until the paced line is free, it polls for input, and it holds the line. `g_stopRequested` is meant to end all of them, and the header promises that `RequestReceiveStop` makes a running `ReceiveStream` stop soon. I check each wait against that promise, and each falls short in its own way.

The paced sleep is the plainest case. When there is a pacer, the loop calls `std::this_thread::sleep_until(dataAt)`, and the same call appears again after the loop with `lastByteAt`. The standard sleep does not return early because a signal handler ran; it carries on until its time is up. The handler sets the flag, but nothing reads the flag until the sleep is over.

The length of that sleep depends on the rate. The option parser accepts rates down to 10 baud, which is one byte a second under 8N1, and the pacer reads pieces of up to 32 bytes. Suppose 32 bytes arrive at once and a stop is asked for two seconds later. Under the present lines the loop sleeps for the other 30 seconds before it sees the request. With the new lines it sees the flag within about 20 ms and leaves the loop with `ReceiveEnd::Stopped`.

The poll in `WaitReadable` has a subtler problem. It tests the flag and then calls `::poll` with the whole timeout. A signal that arrives during the poll gives `EINTR` and the flag is tested again, which is fine. A signal that arrives between the test and the poll sets the flag but interrupts nothing. With the default timeout of -1, the poll then sleeps until a byte comes or the sender hangs up, although a stop has already been requested.

The same function also handles `EINTR` by going round again with the unchanged `timeoutMs`. Take a quiet timeout of 15000 ms and a handled signal other than a stop that arrives after 10000 ms. The wait then ends 25000 ms after it began. Regular signals, each arriving before the timeout runs out, could postpone it indefinitely. I do not know whether the program handles any signal besides its stop signals, so this may rarely happen in practice. Once the wait is cut into parts, though, the time left has to be computed anyway.

`HoldLine` already waits in slices of 20 ms, so a stop is seen quickly there. Its weakness is the hang-up. It polls with no events requested, so only a hang-up or an error makes `::poll` return early, and it acts on that only when `ms` is negative. In a timed hold, `POLLHUP` makes every poll return immediately and the loop simply goes round again. If the sender closes its end at the start of a 2000 ms hold, the loop spins for two seconds, and the parser allows holds of up to a day.

There are other ways to close the gap between the test and the poll. `ppoll` with a signal mask would do it, but only if the stop signals are blocked everywhere else, and the handler is installed by the caller. A pipe written from the handler would also work, but it needs descriptors to be created and owned, and it would not help the paced sleep unless that also became a poll. Slicing is what the hold already does, and it works however the flag gets set. The cost is about 50 wake-ups a second while idle, which I accept for a simulator.

So I put the slice length in one constant, `kWaitSlice`, and build the waits around a deadline. `DeadlineAfter` turns a timeout into a point on the steady clock, or into no deadline when the value is negative. `NextSliceMs` returns how long the next poll may last. It rounds the remaining time up to whole milliseconds, so it returns 0 only when the deadline has been reached. Rounding down would give a slice of 0 during the last fraction of a millisecond, which would end the wait slightly before its deadline.

In `WaitReadable`, a timeout is reported only when a poll with a slice of 0 finds nothing. This keeps the call with a timeout of 0 as a single immediate look, because its deadline has already come. It also means that a longer wait takes one last look at the descriptor after its deadline, so bytes that are already there are read and do not count as silence. A poll that fails for any reason other than `EINTR` still returns -1 straight away, with `errno` untouched.

For pacing I keep `std::this_thread::sleep_until` and do not use a poll, because a poll counts in whole milliseconds and a piece at 38400 baud takes only about 8.3 ms. `SleepUntil` sleeps to the earlier of the target and one slice from now, then looks at the flag and the clock again. A piece at that rate still takes one sleep to the exact time. A target in the past, such as the default `heldUntil`, returns at once.

A timed hold has nothing to learn from the descriptor, since it runs its full length whether or not the sender is still there. It can therefore use `SleepUntil` and leave the poll out altogether, which removes the spin. What the sender wrote before hanging up is still there to be read after the hold, as it is today. A hold for good keeps its poll, because a hang-up must end it, and it returns `QuietTimeout` when its deadline comes. A `quietMs` of 0 still ends it immediately.

The sleep after the loop needs a decision about `report.seconds`. When a stop cuts that sleep short, `lastByteAt` still lies in the future. I could replace it with the current time, but all 32 bytes have been counted, and 32 bytes over two seconds would look like 16 bytes a second on a line that carries one. I leave `lastByteAt` alone. The report then still says 32 seconds for that example, as it does today, and only the waiting is gone. The comment there has to say so.

One small difference is visible to a caller. When a stop arrives during the paced sleep just before a hold is due, the loop now leaves before `++report.holds`, so that hold is not counted. At present it would be counted and then ended at once by the flag. Not counting it seems right to me, because the line was never held.

A test should feed 32 bytes through a pipe at one byte a second, keep the write end open, request a stop shortly afterwards, and expect `Stopped` well within a second with `seconds` still at about 32. A second test should set the flag from another thread, with no signal, while the loop waits without a timeout, since that has the same effect as the missed wake-up. A third should close the writer during a timed hold and check that the hold lasts its full length while using little processor time. The stop flag probably stays set for the life of the process, so each stop test wants a process of its own.

@@ -1,5 +1,6 @@
 // Reads the stream into the decoder until the footer, the input's end or a time-out, at the
-// line's pace if asked, with holds standing in for a cutter holding CTS low.
+// line's pace if asked, with holds standing in for a cutter holding CTS low. Every wait is cut
+// into short slices, so that a request to stop is seen soon wherever it lands.
 #include "receive_loop.h"
 
 #include <poll.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <thread>
@@ -34,37 +36,79 @@
 
 constexpr int kStopped = -2;
 
+// No single wait lasts longer than this. A stop may be asked for between the
+// look at the flag and the poll after it, which no signal then cuts short, and
+// a thread's sleep runs on through signals; either way the flag is looked at
+// again within a slice.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// When a wait is over; nothing for a wait without end.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline `ms` milliseconds from now; none when ms is negative.
+Deadline DeadlineAfter(int ms) {
+    if (ms < 0) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// How many milliseconds the next poll on the way to the deadline may last.
+// Rounded up, so that it is 0 only once the deadline has come.
+int NextSliceMs(const Deadline& deadline) {
+    std::chrono::milliseconds slice = kWaitSlice;
+    if (deadline) {
+        const Clock::duration left = *deadline - Clock::now();
+        slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+    return slice.count() > 0 ? static_cast<int>(slice.count()) : 0;
+}
+
+// Sleeps until `when` and returns true; false as soon as a stop is asked for.
+bool SleepUntil(Clock::time_point when) {
+    for (;;) {
+        if (g_stopRequested) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= when) return true;
+        std::this_thread::sleep_until(std::min(when, now + kWaitSlice));
+    }
+}
+
 // Waits until fd is readable; 1 readable, 0 timed out, -1 failed, kStopped
 // when asked to stop. A hung-up pty counts as readable: its read then reports
 // the end.
 int WaitReadable(int fd, int timeoutMs) {
+    // Counted from here, however many slices and signals come between.
+    const Deadline deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         if (g_stopRequested) return kStopped;
+        const int slice = NextSliceMs(deadline);
         pollfd pfd{fd, POLLIN, 0};
-        const int r = ::poll(&pfd, 1, timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
-        return r < 0 ? -1 : (r > 0 ? 1 : 0);
-    }
-}
-
-constexpr int kHoldSliceMs = 20;  // a signal ends a hold at once, a hang-up within this
-
-// Reads nothing for `ms` milliseconds, or for good when ms is negative; then
-// nothing is returned, unless the hold met an end of the stream.
+        const int r = ::poll(&pfd, 1, slice);
+        if (r > 0) return 1;
+        if (r < 0 && errno != EINTR) return -1;
+        // Timed out only after a last look once the deadline had come.
+        if (r == 0 && slice == 0) return 0;
+    }
+}
+
+// Reads nothing for `ms` milliseconds, or for good when ms is negative. A
+// timed hold runs its length even when the sender hangs up, and only a stop
+// cuts it short; a hold for good ends on a stop, a hang-up or after quietMs.
+// Returns how the stream ended, or nothing when reading goes on.
 std::optional<ReceiveEnd> HoldLine(int fd, int ms, int quietMs) {
-    const Clock::time_point start = Clock::now();
+    if (ms >= 0) {
+        // Not polled: after a hang-up every poll would return at once.
+        if (!SleepUntil(Clock::now() + std::chrono::milliseconds(ms))) return ReceiveEnd::Stopped;
+        return std::nullopt;
+    }
+    const Deadline quietAt = DeadlineAfter(quietMs);
     for (;;) {
         if (g_stopRequested) return ReceiveEnd::Stopped;
-        const int heldMs = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-        if (ms >= 0 && heldMs >= ms) return std::nullopt;
-        if (ms < 0 && quietMs >= 0 && heldMs >= quietMs) return ReceiveEnd::QuietTimeout;
-        int slice = kHoldSliceMs;
-        if (ms >= 0 && ms - heldMs < slice) slice = ms - heldMs;
+        const int slice = NextSliceMs(quietAt);
+        if (slice == 0) return ReceiveEnd::QuietTimeout;
         // No events asked for: poll reports only a hang-up or an error.
         pollfd pfd{fd, 0, 0};
         const int r = ::poll(&pfd, 1, slice);
-        if (ms < 0 && r > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+        if (r > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
             return ReceiveEnd::EndOfInput;
     }
 }
@@ -105,7 +149,10 @@
         Clock::time_point dataAt = Clock::now();
         if (pacer) {
             dataAt = std::max(pacer->NextReadAt(), heldUntil);
-            std::this_thread::sleep_until(dataAt);
+            if (!SleepUntil(dataAt)) {
+                report.end = ReceiveEnd::Stopped;
+                break;
+            }
         }
         if (nextHold < settings.holds.size() && bytesRead >= settings.holds[nextHold].afterBytes) {
             const HoldRule& hold = settings.holds[nextHold++];
@@ -185,8 +232,10 @@
         }
     }
     decoder.EndOfStream();
-    // The last piece is still on the line until its time is up.
-    if (pacer) std::this_thread::sleep_until(lastByteAt);
+    // The last piece is still on the line until its time is up. A stop does not
+    // wait for that, but the piece's time on the line still counts below, as
+    // its bytes do: the rate never comes out above the line's.
+    if (pacer) SleepUntil(lastByteAt);
     if (firstByteAt)
         report.seconds = std::chrono::duration<double>(lastByteAt - *firstByteAt).count();
     return report;
